The waybill editor closes after every successful save or print. Someone who adds several courier waybills in a row from the waybill list therefore has to reopen it for each one, and has to set the carrier, the date and any changed sender details again. When adding from the list, the operator should be able to choose to carry on with another new waybill after saving or printing. The carrier, date and sender should carry over, while the waybill number, weight, freight, receiver and note start empty. Without that choice, and when changing a waybill or opening one for a sales document, the editor should close as it does now.

Both ways of finishing a waybill end in accept(). btnSaveClick calls it when save() returns a non-zero id and printing_ is down, and btnPrintClick calls it as soon as the print runner returns. Nothing in either handler lets the operator stay. That is right for a single waybill, but an operator with a stack of parcels has to go back to the list, press the add button and repeat the carrier, the date and any sender details that differ from the proposal.

What I want is an opt-in, because closing is the behaviour that callers and existing tests expect. A checkbox next to chkPrnSet fits: that row already holds one choice about how the dialog finishes. It starts unticked, so both handlers still reach accept() by default. The caption has to mention printing as well as saving, since the choice applies to both buttons.

The class declaration stays as it is, so the box cannot become a member. I create it in the constructor under the object name chkNext and look it up through a small helper with findChild. The box is a child of the dialog from construction onwards, so the lookup always succeeds. The rest of the decision sits in two more free functions: one tells whether to go on, the other builds the next waybill from the values on screen.

Keeping the dialog open is not enough on its own. After a successful save, save() sets modify_ to true and id_ to the id just written, so that a second save modifies the same row. If I merely emptied the fields, the next parcel would overwrite the previous one. The dialog has to return to its adding state first, and setUp already establishes that state from the hand-over values. Running it again is safer than resetting modify_ and id_ by hand in two handlers and forgetting something else that belongs to a fresh start. It probably also reloads the recent receivers and drops any filter left on them, which is worth checking, because the receiver just saved should then be on offer.

setUp reads formMode and formKey from the session, and openWaybill empties formKey before exec and clears formMode only after exec returns, so they still describe an add without a sales document while the dialog is open. It then proposes a standard waybill, which would lose the carrier, date and sender in use. So I take the next waybill from values() before calling setUp, and pass it to showValues afterwards. setUp ends by focusing kd_dh, which is where the operator types next.

Take an add from the list with carrier 1001, date 2024-03-05, number A100, weight 2, freight 12 and a filled-in receiver, where the save writes row 41. Today save() returns 41 and accept() closes the dialog. With the box ticked, the dialog stays open with carrier 1001, the date 2024-03-05 and the same sender. The number, receiver and note are empty, the weight and freight are 0, and waybillId() is 0 again. Saving A101 then adds a second row and leaves row 41 alone. With the box unticked, the same input closes the dialog exactly as before.

The choice makes sense only for adding from the list. A change concerns one stored waybill, and a sales document has its own waybill, which setUp would simply find again. So setUp shows the box only when modify_ is false and salesDocNo_ is empty. The registry keeps the dialog instance between openings, so a tick can survive from an earlier series. For that reason the check treats a hidden box as unticked, using isHidden, which reads the box's own state rather than whether the dialog is on screen.

The failure paths keep their meaning. A refused save returns 0, and neither handler goes on, so the typed values stay for correction. If a save arrives while printing_ is up, btnSaveClick still returns after writing and leaves the ending to btnPrintClick. The result of the print runner still decides nothing: the waybill is stored by then, so a cancelled print also leads to the next one when the box is ticked. The operator ends a series with the exit button, which discards only the waybill not yet saved.

Some comments stop being accurate and need changing along with the code. The one above setUp speaks only of opening, the one in save() says that a second save modifies the first row, and the two handlers describe their endings as closing. The box also adds one stop between chkPrnSet and btnSave in the tab order while it is shown.

A test should open the dialog for adding, tick chkNext, save, and check that it is still visible, that isModifying() is false, and that carrier, date and sender remain while the other fields are empty. A second save must produce a second row with a different id. The same should hold for printing through a replaced print runner. Further cases should pin that an unticked box closes the dialog, and that a tick left over from a series has no effect when a waybill is then opened for changing.

@@ -97,6 +97,37 @@
 // kh_jm and kh_sn are searched although gridCustomer has no column for them, so the customer query
 // has to supply both.
 const QStringList customerFields = {"kh_name", "kh_jm", "kh_sn", "kh_tele", "kh_lxr", "kh_address"};
+
+// The box that keeps the editor open for a further waybill; the constructor makes it under this name.
+QCheckBox* nextBox(const TF_Kdddy_Sele& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkNext"));
+}
+
+// Whether the editor goes on to a further waybill instead of closing. A hidden box counts as off,
+// so a tick left from an earlier opening has no effect where no series can be entered.
+bool goesOn(const TF_Kdddy_Sele& dialog)
+{
+    const QCheckBox* box = nextBox(dialog);
+    return !box->isHidden() && box->isChecked();
+}
+
+// The waybill that follows `saved` in a series: the same carrier, date and sender. The number,
+// weight, freight, receiver and note belong to one parcel and start empty.
+Waybill furtherWaybill(const Waybill& saved)
+{
+    Waybill w;
+    w.kg_sn = saved.kg_sn;
+    w.kd_rq = saved.kd_rq;
+    w.kd_dwmc = saved.kd_dwmc;
+    w.kd_address = saved.kd_address;
+    w.kd_zip = saved.kd_zip;
+    w.kd_mobile = saved.kd_mobile;
+    w.kd_tele = saved.kd_tele;
+    w.kd_jjr = saved.kd_jjr;
+    w.kd_src = saved.kd_src;
+    return w;
+}
 
 } // namespace
 
@@ -232,11 +263,14 @@
 
     chkPrnSet = new QCheckBox(QStringLiteral("显示打印设置"), this);
     chkPrnSet->setObjectName(QStringLiteral("chkPrnSet"));
+    auto* chkNext = new QCheckBox(QStringLiteral("保存或打印后继续增加"), this);
+    chkNext->setObjectName(QStringLiteral("chkNext"));
     btnSave = ui::actionButton("btnSave", "保存(F5)", this);
     btnPrint = ui::actionButton("btnPrint", "打印", this);
     btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkPrnSet);
+    buttons->addWidget(chkNext);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnPrint);
@@ -283,7 +317,8 @@
     setUp();
 }
 
-// What the dialog shows on opening, from the hand-over values.
+// What the dialog shows on opening, from the hand-over values. Runs again before each further
+// waybill of a series, while the hand-over still stands in the session.
 void TF_Kdddy_Sele::setUp()
 {
     // Stays raised until the fields are filled, so that presetting the carrier cannot open the
@@ -329,6 +364,9 @@
         }
     }
     initializing_ = false;
+    // A series is entered from the list only: a change concerns one stored waybill, and a sales
+    // document has a waybill of its own.
+    nextBox(*this)->setVisible(!modify_ && salesDocNo_.isEmpty());
     kd_dh->setFocus();
 }
 
@@ -440,7 +478,8 @@
         ui::msg().notice(out.refusal);
         return 0;
     }
-    // A second save of the same dialog modifies what the first one wrote.
+    // A second save of the same dialog modifies what the first one wrote, unless the dialog has
+    // gone on to a further waybill in between.
     modify_ = true;
     id_ = out.id;
     // openWaybill clears the sales document number, so a waybill opened from the list comes
@@ -453,9 +492,17 @@
 
 void TF_Kdddy_Sele::btnSaveClick()
 {
-    // Closes only after a successful save. While btnPrintClick is at work the mark is up, and a
-    // save set off in the meantime writes without closing the dialog under the print.
-    if (save() != 0 && !printing_) accept();
+    // Closes or goes on only after a successful save. While btnPrintClick is at work the mark is
+    // up, and a save set off in the meantime writes and leaves the dialog as it is under the print.
+    if (save() == 0 || printing_) return;
+    if (!goesOn(*this)) {
+        accept();
+        return;
+    }
+    // Taken before setUp, which puts the proposed values into the fields.
+    const Waybill next = furtherWaybill(values());
+    setUp();
+    showValues(next);
 }
 
 void TF_Kdddy_Sele::btnPrintClick()
@@ -477,8 +524,14 @@
     // been told to close.
     printing_ = false;
     // Follows as soon as the print runner returns; its outcome does not decide whether the dialog
-    // closes, and the waybill is already saved.
-    accept();
+    // closes or goes on, and the waybill is already saved.
+    if (!goesOn(*this)) {
+        accept();
+        return;
+    }
+    const Waybill next = furtherWaybill(values());
+    setUp();
+    showValues(next);
 }
 
 void TF_Kdddy_Sele::btnExitClick()
